An `expect` on a number that has become infinite can pass when it should fail. Against an expected value with a fraction, such as 3.5, infinity counts as equal, so `==` passes and `>` fails. Vector comparison has the same weakness when an expected component is infinite. Infinite values should never match finite ones, and should order correctly against them, because a script check must expose a runaway value.

`Near` decides whether two numbers count as equal, and `CompareNumbers` builds on it. Its last line allows a gap of 1e-5 times the larger magnitude. If `a` is infinite and `b` is finite, the gap between them is infinite, but so is the allowed gap, and infinity <= infinity is true. The only thing that sometimes prevents this is the whole-number test above it: `std::floor` of infinity is infinity, so infinity passes as a whole number. The answer therefore depends on whether the expected value has a fraction, which makes no sense to a script author.

Take a found value of positive infinity. Against 3, both sides look whole, `Near` returns false, and `==` fails as it should. Against 3.5, `Near` returns true, so `==` and `<=` pass while `!=` and `>` fail; all four answers are wrong. With the finiteness check, `Near` returns false for 3.5 as well, so `==` and `<=` fail and `!=` and `>` pass. Negative infinity mirrors this: today `< 3.5` fails and `>= 3.5` passes, and both turn round. Such a value is plausible in a float field after a division by zero, and `JsonNumber` already has a printed form for it.

The vector case repeats the pattern with its own tolerance, taken from the expected component only. An infinite found component is already rejected there when the expected one is finite, because the allowed gap stays finite. An infinite expected component, however, makes the allowed gap infinite, and then a found 12 is accepted. `ParseVector` writes into floats, so a number like 1e39 probably arrives as infinity; that conversion still has to be checked, but the comparison should not rely on it. I treat such a component as unequal instead of raising a script mistake, since a position of 12 really does differ from it and `!=` should say so.

Because both places need the same rule, I want one small helper that requires both values to be finite and then compares the difference with the given gap. Making it a template keeps the vector arithmetic in float and the number arithmetic in double, so finite values get the same answers at the edge of the tolerance. Special-casing each operator in `CompareNumbers` would be longer and would leave `Near` wrong. The early `a == b` test stays first in `Near`, so equal infinities still count as equal there. NaN is near nothing before and after, because a comparison with it is false anyway.

A test should set a float field to each infinity and try all six operators against 3.5, with 3 beside it to show that the fraction no longer matters. It should also keep the finite cases: 0.300001 against 0.3 stays near, and 1000000 against 1000001 stays different. For vectors, a very large expected component against an ordinary position should fail `==` and pass `!=`, provided that `ParseVector` accepts the text.

@@ -35,17 +35,28 @@
   return false;
 }
 
+// Whether a and b are at most `gap` apart. The callers scale the gap with the values, so an
+// infinite value can make the gap infinite too, and then any difference would fit. Hence only
+// finite values can be within a gap of each other.
+template <class T>
+bool Within(T a, T b, T gap) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::fabs(a - b) <= gap;
+}
+
 // Two different whole numbers are never near: 1000000 and 1000001 differ, although the tolerance
 // at that size would be about 10. With a fraction involved, the allowed gap is 1e-5 times the
-// larger magnitude, and at least 1e-5.
+// larger magnitude, and at least 1e-5. An infinity is near nothing but itself.
 bool Near(double a, double b) {
   if (a == b) return true;
   if (std::floor(a) == a && std::floor(b) == b) return false;
-  return std::fabs(a - b) <= 1e-5 * std::max({1.0, std::fabs(a), std::fabs(b)});
+  const double gap = 1e-5 * std::max({1.0, std::fabs(a), std::fabs(b)});
+  return Within(a, b, gap);
 }
 
 // Near counts as equal in the ordering operators too, so they agree with ==: 0.300001 > 0.3 is
-// false, while 0.300001 >= 0.3 is true.
+// false, while 0.300001 >= 0.3 is true. An infinite found value is above or below every finite
+// one, with or without a fraction.
 bool CompareNumbers(double found, Op op, double want) {
   const bool near = Near(found, want);
   switch (op) {
@@ -97,10 +108,12 @@
       glm::vec3 v;
       if (!console::ParseVector(want.text, v)) Fail("the expected value must be a vector like (1, 2, 3)");
       // Each component has its own tolerance, taken from the expected value: for 200 it is 0.02,
-      // for 0.5 it is 0.0001.
+      // for 0.5 it is 0.0001. An infinite component equals nothing.
       bool equal = true;
-      for (int i = 0; i < 3; ++i)
-        equal = equal && std::fabs(found.vector[i] - v[i]) <= 1e-4f * std::max(1.f, std::fabs(v[i]));
+      for (int i = 0; i < 3; ++i) {
+        const float gap = 1e-4f * std::max(1.f, std::fabs(v[i]));
+        equal = equal && Within(found.vector[i], v[i], gap);
+      }
       return Equality(equal, op, "vectors");
     }
     case Kind::List: {
